The Aggro tests lean heavily to the left. The lunge into a wall runs only against a wall on the Aggro's left. The ledge case has the ball on the left, and the sideways limit of the lunge's reach is pinned only for a ball on the right. A mistake in how the enemy handles one direction could pass unnoticed. Please cover the missing directions: a wall on its right on both difficulties, a ledge on its right, and the reach limits with the ball on its left. Existing checks should stay as strict as they are.

The weakness is in how the scenes are set up. `IntoTheWall` takes no argument and fills column 4 with solid tiles, so the wall always covers x 64 to 80. It puts the ball at x 60 and the Aggro at x 120. The test that uses it loops over both difficulties, yet each pass sends the Aggro left, and the check that it is thrown back is simply that `vel.x` is greater than 0. Nothing there would notice a right wall that fails to flip it.

This matters because the base class `Enemy` treats the two directions separately. It has distinct slots for a wall on the left and on the right, `TOUCHINGWALL_LEFT` and `TOUCHINGWALL_RIGHT`, and for the ground under each side. A swapped index or a wrong sign in one branch is a plausible mistake, and a scene that only runs left exercises only one of the two slots.

I want the wall scene to take a side, -1 for left and 1 for right, and to mirror everything about the middle of the grid. The grid is 40 tiles wide and a tile is 16 units, so the middle is x 320. For side -1 the ball lands at 320 - 260 = 60 and the Aggro at 320 - 200 = 120, which are exactly the present positions. For side 1 the wall column is 40 - 5 = 35, covering x 560 to 576, with the ball at x 580 and the Aggro at x 520.

An exact mirror keeps the distances that make the scene work. The ball is still 60 units from the spawn point, beyond the sideways reach of 48, so the Aggro has to run first. It should wind up near x 532, where the wall's near face at x 560 is still between it and the ball. Choosing fresh numbers for the right side would mean reasoning about run-up and lunge length all over again.

The wall test then needs four cases, each side on each difficulty. I prefer a small table to a second copy of the test, because the sequence from wind-up to flip-back is long and both copies would have to be kept in step. Structured bindings let the loop keep the name `difficulty`, so the failure messages that print it can stay. They do not name the side, so I put a `SCOPED_TRACE` at the top of each pass, which tells a failure at the right wall from one at the left.

The throw-back check has to follow the side. With a left wall, a rebound velocity of 100 gives 100 times -1, which is -100 and below 0, so it passes as it does today. With a right wall, a proper rebound is -100, and -100 times 1 is again below 0. The present check, `vel.x` greater than 0, would reject that correct rebound. The product is no looser for the left wall, since it is negative exactly when `vel.x` is positive.

For the ledge I would rather add a separate short test than fold both directions into the existing one. The present case is written in plain coordinates, with the floor over x 256 to 400 and the ball at x 20, and it reads well that way. The new one keeps the same floor, moves the ball to x 620 and starts the Aggro at x 356, which is 44 units short of the right edge. It looks for a frame that begins with rightward speed and ends with leftward speed, and on each frame it requires `FACING_RIGHT` and an x below 400. The ball stays at least 220 units away sideways, so no lunge can interfere.

The table for the reach has `{47, 0, true}` and `{49, 0, false}`, but its one case with the ball on the left is `{-20, 10, true}`, well inside the limit. If the sideways test compared a signed offset with 48, a ball at -49 would wrongly set off a lunge, and the present cases would still pass. Adding -47 and -49 closes that. I also mirror the case of a ball more above than beside, and the two at 16 and 17 units below, since those depend on the sideways distance as well.

Some care is needed with state carried between passes. The left wall stays in the grid when the right-hand passes run, but it is hundreds of units behind an Aggro that starts at x 520. The right wall is equally far from anything on the left. Each pass takes its own `DifficultyStandIn`, as it does now.

The one assumption is that the enemy itself behaves symmetrically. The documented behaviour makes no distinction between left and right, and both test steps apply to the new cases too. Running the suite still has to confirm it, and a failure on the right-hand side would be a finding about the enemy rather than a reason to relax these checks.

@@ -29,17 +29,20 @@
         Step();
         return a;
     }
-    // A wall column at x 64..80 and the Aggro running at it, the ball just beyond its reach
-    // above the wall: it lunges into the wall.
-    Aggro* IntoTheWall() {
-        Tiles(4, 4, FLOOR_ROW - 3, MapContainer::SOLID);
-        Tiles(4, 4, FLOOR_ROW - 2, MapContainer::SOLID);
-        Tiles(4, 4, FLOOR_ROW - 1, MapContainer::SOLID);
-        // The ball is 60 to the left of the spawn point, out of reach, so the Aggro has to run
-        // first. With a reach of about 48 it winds up near x 108, while the wall's right face at x
-        // 80 still stands between it and the ball.
-        PlaceBall({60, ON_FLOOR_Y + 10, 0});
-        return Make({120, ON_FLOOR_Y});
+    // A wall column and the Aggro running at it, the ball just beyond its reach behind the wall:
+    // it lunges into the wall. Side -1 puts the wall on its left at x 64..80, and side 1 mirrors
+    // the scene about the middle of the grid, with the wall on its right at x 560..576.
+    Aggro* IntoTheWall(float side) {
+        const int column = side < 0 ? 4 : GRID_W - 5;
+        Tiles(column, column, FLOOR_ROW - 3, MapContainer::SOLID);
+        Tiles(column, column, FLOOR_ROW - 2, MapContainer::SOLID);
+        Tiles(column, column, FLOOR_ROW - 1, MapContainer::SOLID);
+        // The ball is 60 beyond the spawn point, out of reach, so the Aggro has to run first. With
+        // a reach of about 48 it winds up near x 108 or 532, while the wall's near face at x 80 or
+        // 560 still stands between it and the ball.
+        const float middle = GRID_W * 16 / 2;
+        PlaceBall({middle + side * 260, ON_FLOOR_Y + 10, 0});
+        return Make({middle + side * 200, ON_FLOOR_Y});
     }
 };
 
@@ -71,7 +74,9 @@
         float dx, dy;
         bool lunges;
     } cases[] = {{10, 20, false}, {20, 10, true}, {-20, 10, true}, {47, 0, true},
-                 {49, 0, false},  {20, -16, true}, {20, -17, false}, {47.5f, 47, true}};
+                 {49, 0, false},  {20, -16, true}, {20, -17, false}, {47.5f, 47, true},
+                 // The same limits with the ball on the left.
+                 {-47, 0, true},  {-49, 0, false}, {-10, 20, false}, {-20, -16, true}, {-20, -17, false}};
     for (const Case& c : cases) {
         PlaceBall(BALL_AWAY);
         Aggro* a = Make({320, ON_FLOOR_Y});
@@ -118,9 +123,15 @@
 }
 
 TEST_P(AggroTest, ALungeIntoAWallLaysItOpenUntilItFlipsBack) {
-    for (int difficulty : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD}) {
+    struct Case {
+        float side;
+        int difficulty;
+    } cases[] = {{-1, OverMaster::DIF_NORMAL}, {-1, OverMaster::DIF_HARD},
+                 {1, OverMaster::DIF_NORMAL},  {1, OverMaster::DIF_HARD}};
+    for (const auto& [side, difficulty] : cases) {
+        SCOPED_TRACE(side < 0 ? "wall on the left" : "wall on the right");
         DifficultyStandIn d(difficulty);
-        Aggro* a = IntoTheWall();
+        Aggro* a = IntoTheWall(side);
         ASSERT_GE(StepUntil([&] { return a->state == Aggro::ST_PREATTACK; }, Frames(3)), 0) << difficulty;
         // StepUntil returns the number of frames it took, negative if the state never came.
         // Counting starts on the frame the wind-up was first seen, so the count times dt is the
@@ -129,7 +140,7 @@
         ASSERT_GE(lunge, 0);
         EXPECT_NEAR(lunge * dt(), a->PREATTACK_TIME[a->dif], 2 * dt()) << difficulty;
         ASSERT_GE(StepUntil([&] { return a->state == Aggro::ST_FLIP; }, Frames(0.3f)), 0) << difficulty;
-        EXPECT_GT(a->vel.x, 0) << "thrown back from the wall";
+        EXPECT_LT(a->vel.x * side, 0) << "thrown back from the wall";
         // The first entry answers a touch from above and the second one from the side: in the
         // touch cases further down, a flipped Aggro dies from above and ignores a touch on its
         // back.
@@ -193,6 +204,24 @@
     }
 }
 
+TEST_P(AggroTest, AtALedgeOnItsRightItBouncesBackStillFacingTheBall) {
+    Tiles(0, GRID_W - 1, FLOOR_ROW, MapContainer::EMPTY);
+    Tiles(16, 24, FLOOR_ROW, MapContainer::SOLID);  // x 256..400
+    PlaceBall({620, 140, 0});
+    Aggro* a = Make({356, ON_FLOOR_Y});  // 44 short of the right edge
+    bool bounced = false;
+    for (int f = 0; f < Frames(3); ++f) {
+        const float before = a->vel.x;
+        Step();
+        // Here a bounce begins with rightward speed and ends with leftward speed.
+        bounced = bounced || (before > 0 && a->vel.x < 0);
+        EXPECT_EQ(a->facing, a->FACING_RIGHT);
+        EXPECT_LT(a->transform()->position().x, 400) << "never over the edge";
+    }
+    EXPECT_TRUE(bounced);
+    EXPECT_EQ(a->transform()->position().y, ON_FLOOR_Y);
+}
+
 TEST_P(AggroTest, AtALedgeItBouncesBackStillFacingTheBall) {
     Tiles(0, GRID_W - 1, FLOOR_ROW, MapContainer::EMPTY);
     Tiles(16, 24, FLOOR_ROW, MapContainer::SOLID);  // x 256..400
